`ParamValues::SetValue` and both `ParamValues::Set` overloads return 0 even when the resulting list is too long for a value and is lost. Callers need `E_OUTOFMEMORY` instead, and a `SetValue` refused for length must keep the parameters already stored.

`BuildList` returns the type that the value holds afterwards, and a list whose content would pass the 32-bit length is refused, which leaves the value empty. The two `Set` overloads and `SetValue` ignore that type and return 0. For `SetValue` this is the worst case: adding one large value to an existing list can empty the whole list, while the caller is told that the value was stored. `E_OUTOFMEMORY` is already the result code for content that does not fit into one list value, so I use it here too.

For the `Set` overloads it is enough to translate the type: `TypeList` becomes 0 and anything else becomes `E_OUTOFMEMORY`. They replace the whole content anyway, so the list ends up empty on refusal, as it does today, but the caller now learns of it. `SetValue` modifies existing content, so it builds into a separate `Variant` and assigns that to the list only when it holds a list. I considered adding up the entry sizes beforehand, but each id is rewritten as a 32-bit integer and may change size, so the sum would have to repeat the writer's rules. The price of building apart is one more copy of the list per change.

Take a list holding one value of 3,000,000,000 bytes, and call `SetValue` with 2,000,000,000 bytes for another parameter. The content would exceed 4,294,967,295 bytes, so at present the list becomes empty and the result is 0. With the change the result is `E_OUTOFMEMORY` and the first value is still there. Adding a small value to a short list returns 0 with the same content before and after the change.

The final `Assign` can still fail if its own buffer cannot be allocated. The list may then be lost, but its type goes through the same translation, so the call does not report success. Tests should pin down that ordinary calls still return 0 with the same elements in the same order. A test of the refusal needs several gigabytes, so it probably belongs outside the regular run; it should check both the result and the surviving element.

@@ -40,6 +40,13 @@
     }
     Variant::ListReader items;
     return NextElement(elements, outs, items);
+}
+
+// The result for the type a value holds after it was given a list: a list that does not fit into one
+// value is refused, and the value is then no list.
+int32_t ListResult(int32_t type)
+{
+    return type == Variant::TypeList ? 0 : E_OUTOFMEMORY;
 }
 
 bool IsBelow(int32_t id, const Variant& key, const ParamDescriptor& descriptor)
@@ -173,20 +180,18 @@
 {
     if (!values || count == 0)
         return kNoElement;
-    BuildList([&](ListWriter& list) {
+    return ListResult(BuildList([&](ListWriter& list) {
         for (uint32_t i = 0; i < count; ++i) {
             const Variant id(values[i].id);
             list.AddList({&values[i].value, &id, &values[i].key});
         }
-    });
-    return 0;
+    }));
 }
 
 int32_t ParamValues::Set(const ParamDescriptor& descriptor, const Variant& value)
 {
     const Variant id(descriptor.id);
-    BuildList([&](ListWriter& list) { list.AddList({&value, &id, &descriptor.key}); });
-    return 0;
+    return ListResult(BuildList([&](ListWriter& list) { list.AddList({&value, &id, &descriptor.key}); }));
 }
 
 int32_t ParamValues::GetAt(uint32_t index, Variant& value, int32_t& id, Variant& key) const
@@ -274,8 +279,10 @@
         insertAt = count;
 
     // Every element is written again as the readers read it, its id as a 32-bit integer.
+    // The new list is built apart, so that one too long for a value leaves this one as it was.
     const Variant newId(descriptor.id);
-    BuildList([&](ListWriter& list) {
+    Variant changed;
+    changed.BuildList([&](ListWriter& list) {
         ListReader source(*this);
         Variant id;
         for (uint32_t k = 0; k <= count; ++k) {
@@ -297,7 +304,9 @@
             list.EndList();
         }
     });
-    return 0;
+    if (changed.GetType() != TypeList)
+        return E_OUTOFMEMORY;
+    return ListResult(Assign(changed));
 }
 
 } // namespace VQ
